A rating button of the design system shrinks slightly about its centre while it is pressed, but the accent ring laid over it stays at full size. For the length of the press the ring stands off the button, which makes the two look like separate pieces. The ring should take the button's pressed size, stroke included, and return to full size on release. It may switch between the two sizes at once rather than animate. A ring on a button at rest, or on any widget that does not shrink when pressed, must look as it does today.

The ring is meant to read as part of the rating button, yet it follows the button in one respect only. The constructor copies the button's rectangle and installs an event filter, and the comment at the top of the file says that the filter is there to keep the same size. Nothing in the constructor or in paintEvent looks at whether the button is pressed.

That matters because of how the design system's buttons behave. ActionButton shrinks the whole button to pressedScale, 0.97, about its centre while it is down. It does this in its own painting, so the widget's geometry does not change and a press gives the ring no new rectangle to copy. The ring is a separate child widget with its own painter, so the button's scaling does not reach it either.

Take a rating button of 100 by 28 pixels. At present paintEvent insets the rectangle for a stroke of width 1.5, so the outer edge of the ring runs from 0 to 100 across and from 0 to 28 down, pressed or not. The pressed button covers 1.5 to 98.5 across and 0.42 to 27.58 down. The gap of 1.5 pixels on the left and right is as wide as the stroke itself. It grows with the button: at 300 pixels wide it is 4.5 pixels on each side.

With the new painting, the painter is scaled by 0.97 about the centre of the ring's rectangle before the stroke is drawn. For the same button, the outer edge of the ring then runs from 1.5 to 98.5 and from 0.42 to 27.58, exactly where the edge of the fully pressed button lies. The stroke becomes 1.455 pixels wide, which is right because the button scales all of its own content in the same way. After the release the factor is 1 and the ring is back at 0 to 100.

I considered changing the ring's geometry during a press instead, since the ring already calls setGeometry. Widget geometry is in whole pixels, however, and the vertical inset here is 0.42 pixels, so rounding would either lose it or more than double it. It would also mix the press with the resize handling, where the ring is simply given the button's rectangle. Scaling the painter keeps the geometry equal to the button's at all times and leaves the press as a matter of drawing.

The factor itself should not be written a second time in this file. ActionButton offers scaleFor as a public static function, and its result depends only on whether the button is pressed. If the design system later changes how far a pressed button shrinks, the ring follows without anyone having to remember it. The state comes from isDown, read at the moment of painting, so the ring needs no flag of its own that could fall out of step. The class has no member for such a flag anyway, and this change does not need to add one.

Reading the state while painting is enough only if the ring paints again when that state changes. The ring sits inside the button's area, so a repaint of the button probably repaints it as well, but I do not want to rely on that. Connecting pressed and released to update states the dependency directly, in the same form as the existing connection to the accent. Both signals also arrive when the pointer leaves the button and comes back with the mouse button still held, so the ring grows and shrinks in that case too. An event filter would have to work out the same transitions from raw mouse and key events.

attach accepts any QWidget, so the new code cannot assume that it gets a button. The cast is to ActionButton rather than to QAbstractButton, because the shrinking belongs to that class: a plain Qt button does not scale when pressed, and its ring must not either. For everything that is not an ActionButton the factor is 1.0 and no press signal is connected. The shelf screen builds its rating buttons with ActionButtons::keyed, which creates a KeyedButton, and KeyedButton derives from ActionButton, so those buttons are covered.

The ring does not animate between the two sizes. ActionButton moves its scale with a private Tween and exposes neither the current value nor the duration. An animation in the ring with a guessed duration would drift against the button, and it would also have to respect the desktop's motion setting. Switching at once means that the two can differ briefly while the button is moving, but they agree for as long as the press is held and again once the button has settled after release. That is a clear gain over a ring that disagrees throughout the press.

At rest the drawing has to stay as it is. The scaling helper returns immediately for a factor of 1.0, so the painter keeps its transform and the stroke uses the same path, pen and colour as before. A quick click made from code sets the button down and up again before returning, so the next paint finds it up and the ring shows no flicker. The new connections have the ring as their receiver, and the ring is deleted with its button, so there is nothing to disconnect.

Two comments need to follow the behaviour. The one at the top of the file gives the event filter and the size as everything the ring watches, which is no longer complete. The comment above attach is the natural place to say that a press is followed only on the design system's buttons, since a reader who passes another widget will look there first.

A test should attach a ring to a button from ActionButtons::keyed, call setDown(true) and render the ring alone. At 100 by 28 pixels, the leftmost pixel column should be empty at mid-height while the button is down, and should carry the accent colour once it is up again. A second case should do the same with a plain QPushButton and expect the same image in both states. A third can emit the press through a simulated mouse press and check that the ring receives a paint event, which pins down the connections as well as the drawing.

@@ -2,12 +2,13 @@
  * Builds the action buttons that show their key, the capsule that holds a row of them, and the
  * ring laid over a rating button. Both button factories pass through finish(), which makes the
  * buttons passive towards the keyboard. The capsule only paints its background and leaves its row
- * to be filled by the caller, while the ring watches its button through an event filter to keep
- * the same size.
+ * to be filled by the caller. The ring watches its button through an event filter to keep the same
+ * size, and listens to its presses to shrink with it while it is held down.
  */
 #include "ui/program/ActionButtons.h"
 
 #include "design/AccentPalette.h"
+#include "design/ActionButton.h"
 #include "design/Metrics.h"
 #include "design/Shapes.h"
 #include "design/Theme.h"
@@ -37,6 +38,26 @@
     // With no shortcut bound, this description is how assistive tools learn the key.
     button->setAccessibleDescription(ActionCapsule::tr("Touche %1").arg(key));
     return button;
+}
+
+// The scale at which the widget under a ring is drawn once a press has settled. Only the buttons of
+// the design system shrink while pressed; any other widget keeps its size, pressed or not.
+qreal pressScaleOf(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const ActionButton *>(widget);
+    return button ? ActionButton::scaleFor(button->isDown()) : 1.0;
+}
+
+// Scales whatever is painted next about `centre`, the width of strokes included, as a pressed
+// button scales its own content.
+void scaleAbout(QPainter &painter, const QPointF &centre, qreal scale)
+{
+    // At rest the painter keeps its transform, so the drawing stays the same to the pixel.
+    if (scale == 1.0)
+        return;
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 }
 
 // The ring is a child of the button and is deleted with it, so the caller need not keep the
-// pointer.
+// pointer. Any widget can carry a ring; a press is followed only on the buttons of the design
+// system, since the others do not shrink.
 RatingRing *RatingRing::attach(const Environment &env, QWidget *button)
 {
     return new RatingRing(env, button);
@@ -91,6 +113,12 @@
     setGeometry(button->rect());
     button->installEventFilter(this);
     connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
+    // A press changes how the button is drawn but not its geometry, so the event filter sees no
+    // resize. Both signals also come when the pointer leaves the held button and returns to it.
+    if (const auto *pressable = qobject_cast<ActionButton *>(button)) {
+        connect(pressable, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(pressable, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    }
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     show();
 }
@@ -110,6 +138,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring takes the pressed size at once: the button does not tell how far its own animation
+    // has come. The centre is taken from a QRectF, as that of a QRect is rounded to a whole pixel.
+    scaleAbout(painter, QRectF(rect()).center(), pressScaleOf(parentWidget()));
     const QColor accent = AccentPalette::of(m_env.accent.value()).accent.in(*this);
     painter.strokePath(capsule(insetForStroke(rect(), width)), QPen(accent, width));
 }
